The tests for a route's player settings say little about the planned detour. The table of readable entries accepts no usable detour and checks that every accepted entry has none. No test covers a detour that does not rejoin the route. Nothing shows what happens to a stored detour when a later run loads the settings, when the user replaces or clears it during that load, or when another route becomes active. A lost or resurrected detour changes the line that is played, so please cover these cases. The existing checks should stay as strict as they are.

The detour is the one field of `DesktopSettings` that is an object behind a shared pointer and may be absent, and it is also the field these tests exercise least. In the table test, every accepted entry runs into `EXPECT_EQ(s.detour, nullptr)`, and the comment there says outright that no accepted entry holds a usable detour. The loop therefore cannot take a good detour as a case at all, because the check would fail on it.

Take the entry `{"detour": {"name": "Side", "points": [[52.0, 4.0], [52.01, 4.01]]}}`. If I put it in the table under the present check, `s.detour` would be non-null and the case would fail, although the reading is right. With an expected name per case, the same entry demands a non-null detour called "Side". The existing entries, such as the one whose detour is the plain text "somewhere", keep demanding null.

I give that new member of `Case` a default of null. The other rows then stay as they stand, and each of them still asserts that there is no detour. Writing a null into every row would touch the whole table without checking anything more. For a refused entry the member has no role, since the loop moves on before it reaches the comparison.

The existing round trip ends by comparing `back.detour->toMap()` with `detour->toMap()`. That is useful, but it compares two outputs of the same function: a property that `toMap` forgot would be missing on both sides, and the comparison would still pass. I want the accessors of the detour that was read compared with values spelled out in the test.

Two properties deserve that treatment, `leaveAtMeters` and `rejoin`, because for both of them an absent key has a meaning of its own. The declaration of `toMap` says that the first is written when it is set and the second only when it is false. So a plain detour must come back with no leaving point and with `rejoin` true, and neither key may appear in its map. A detour with 120.5 and `"rejoin": false` must bring both values back.

The boundary case is a `leaveAtMeters` of 0.0. Zero is the start of the route, while no value means the place where the first point projects. Code that tested the number instead of the optional would turn one into the other. The zero therefore gets a row that expects the key to be written and 0.0 to be read back.

The riskier part is loading. `DesktopPlayerSettings` keeps the changes made during a load in an overlay and lays them over the stored settings when those arrive. In that overlay the detour is an optional around a pointer, so "not touched" and "cleared" are different states that are easy to confuse. The existing overlap test seeds a loop and a drift scenario and then changes the speed and adds a jitter, so it does not reach the detour.

Suppose the file holds "Old side" together with the loop, and the user picks "New side" before the load ends. The settled detour has to be the very object that was set, and the loop has to survive from the file. I then wait until the name "New side" is in the file and read the entry again, so that the saved form is checked as well as the state in memory.

Clearing is the other half. With "Old side" in the file, the user sets "Brief" and then clears it while the load is still running. If null were taken to mean untouched, "Old side" would return once the load ended. I set a detour before clearing it so that the clearing is a real change of the shown state. Whether clearing an already empty state counts as a change during a load is a separate question, and I do not want this test to depend on the answer.

Waiting for a key to disappear needs some care. `readFile` gives empty bytes when a file cannot be opened, and empty bytes do not contain the key either. The wait therefore also requires the bytes to be non-empty, and only then is the entry decoded to confirm that the loop is still in it. The seeded file has a single route, so a search for the detour key in the whole text is precise enough.

These tests need the same preparation as the existing overlap test: seed the file through a separate store, drop the container, call `SetUp` again, override the store provider with a `SuspendingBlobStore`, and list the routes. Copying that block three more times would bury the differences that matter, so I move it into `PlayerSettingsTest` and let the existing test use it too. The order is kept, because a provider can only be overridden before its first read. I leave `RoutesFixture` alone, since only the settings tests need a slow settings file.

The plan itself should also be checked across runs. In a first run the detour is set and written to disk. In the next run, on the slow disk, the plan is null while the settings load, and a speed change to walking is made in that window. Once the load ends, the plan must appear with a detour whose map equals the one that was stored. The entry saved afterwards must hold both the walking speed and the detour, which covers an overlay that leaves the detour untouched.

Switching routes is the last case. The detour is set on the first route, and then the second route is selected. I await both `settled()` and the route's `future()` before expecting null, since a null seen earlier could just mean that something is still loading. Back on the first route, the settings come from this run's memory, so the same detour object is expected, and I only wait for the line to load before checking the plan.

One small helper builds the detours, with the points that the planned detour test already uses and a name chosen by the caller. Different names let a test tell the old detour from the new one in the file's text. Everything here rests on contracts that the declarations state, so I expect the cases to hold against the program as it is. If one of them fails, it most likely points at a real fault in how the detour is carried along.

@@ -27,6 +27,14 @@
 using testing_support::waitUntil;
 
 Json parse(const char* text) { return Json::parse(text); }
+
+// A detour beside the line of shortGpx, so it can be planned on an imported route. The name tells
+// one detour from another in the text of the file.
+route_core::DetourPtr sideDetour(const char* name = "Side") {
+    Json map = parse(R"({"points": [[52.3705, 4.8905], [52.3715, 4.8915]]})");
+    map["name"] = name;
+    return route_core::Detour::fromMap(map);
+}
 
 // Accepted entries are compared field by field, while refused ones must throw. The table draws the
 // line between the two: some odd values fall back to a default, others make the whole entry
@@ -39,6 +47,8 @@
         // Counts the scenarios that survive the reading, so the one with a stray 3 beside a valid
         // jitter expects 1.
         std::size_t scenarios;
+        // The name of the detour that is read; null when the entry gives none.
+        const char* detour = nullptr;
     };
     // A label counts only when the speed fits it: "Walk" with 15 becomes custom(15), while "Bike"
     // with 15 is the bike profile. Without "kmh" the speed is the car's, whatever the label says,
@@ -53,6 +63,8 @@
         {R"({"repeat": "pingPong", "scenarios": [3, {"kind": "jitter", "atSeconds": 60.0, "seconds": 30.0, "amount": 8.0}]})",
          SpeedProfile::car(), PlaybackRepeat::pingPong, 1},
         {R"({"detour": "somewhere"})", SpeedProfile::car(), PlaybackRepeat::once, 0},
+        {R"({"detour": {"name": "Side", "points": [[52.0, 4.0], [52.01, 4.01]]}})",
+         SpeedProfile::car(), PlaybackRepeat::once, 0, "Side"},
         {R"({"kmh": "fast"})", std::nullopt, PlaybackRepeat::once, 0},
         {R"({"speedLabel": 3, "kmh": 5})", std::nullopt, PlaybackRepeat::once, 0},
         {R"({"scenarios": {}})", std::nullopt, PlaybackRepeat::once, 0},
@@ -71,8 +83,12 @@
         EXPECT_EQ(s.speed, *c.speed);
         EXPECT_EQ(s.repeat, c.repeat);
         EXPECT_EQ(s.scenarios.size(), c.scenarios);
-        // No accepted entry holds a usable detour, so one check serves them all.
-        EXPECT_EQ(s.detour, nullptr);
+        if (!c.detour) {
+            EXPECT_EQ(s.detour, nullptr);
+            continue;
+        }
+        ASSERT_NE(s.detour, nullptr);
+        EXPECT_EQ(s.detour->name(), QString::fromLatin1(c.detour));
     }
 }
 
@@ -105,6 +121,36 @@
     ASSERT_NE(back.detour, nullptr);
     // Reading builds a new detour object, so the contents are compared and not the pointers.
     EXPECT_EQ(back.detour->toMap(), detour->toMap());
+}
+
+// Both properties may be absent from the entry, and their absence has a meaning of its own. The
+// values are spelled out here, because comparing two maps would not show a key that both lack.
+TEST(DesktopSettingsMap, ADetourKeepsWhereItLeavesAndWhetherItRejoins) {
+    struct Case {
+        const char* detour;
+        std::optional<double> leaveAtMeters;
+        bool rejoin;
+    };
+    const Case cases[] = {
+        {R"({"name": "Plain", "points": [[52.0, 4.0], [52.01, 4.01]]})", std::nullopt, true},
+        // Zero is the start of the route, which is not the same as no place at all.
+        {R"({"name": "Start", "points": [[52.0, 4.0], [52.01, 4.01]], "leaveAtMeters": 0.0})", 0.0, true},
+        {R"({"name": "End", "points": [[52.0, 4.0], [52.01, 4.01]], "leaveAtMeters": 120.5, "rejoin": false})",
+         120.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detour);
+        const auto detour = route_core::Detour::fromMap(parse(c.detour));
+        const Json map = desktopSettingsToMap(DesktopSettings::defaults().withDetour(detour));
+        EXPECT_EQ(map["detour"].contains("leaveAtMeters"), c.leaveAtMeters.has_value());
+        EXPECT_EQ(map["detour"].contains("rejoin"), !c.rejoin);
+
+        const DesktopSettings back = desktopSettingsFromMap(foundation::decodeJson(foundation::encodeJson(map)));
+        ASSERT_NE(back.detour, nullptr);
+        EXPECT_EQ(back.detour->name(), detour->name());
+        EXPECT_EQ(back.detour->leaveAtMeters(), c.leaveAtMeters);
+        EXPECT_EQ(back.detour->rejoin(), c.rejoin);
+    }
 }
 
 // The test framework makes a new fixture for each test, so each one starts with an empty folder,
@@ -214,7 +260,33 @@
     EXPECT_EQ(map["bad"]["kmh"], "x");
 }
 
-class PlayerSettingsTest : public RoutesFixture {};
+class PlayerSettingsTest : public RoutesFixture {
+protected:
+    std::shared_ptr<foundation::BlobStore> disk() {
+        return std::make_shared<foundation::DirectoryBlobStore>(foundation::fixedPath(support.path()));
+    }
+    // Puts a route's settings into the file through a store that the container knows nothing of.
+    void seed(const QString& routeId, const DesktopSettings& entry) {
+        DesktopSettingsStore store(disk());
+        runTask(store.write(routeId, entry));
+    }
+    // The route's entry as the file holds it now.
+    DesktopSettings stored(const QString& routeId) {
+        return desktopSettingsFromMap(foundation::decodeJson(readFile(settingsPath()))[routeId.toStdString()]);
+    }
+    // A new run whose settings file sits on a slow disk. Calling SetUp by hand builds a second
+    // container, while the support folder keeps its files.
+    void startRunOnSlowDisk() {
+        container = nullptr;
+        SetUp();
+        // The override has to be in place before the container is put to use.
+        container->override(desktopSettingsStoreProvider, [this](ProviderContainer&) {
+            return std::make_unique<DesktopSettingsStore>(
+                std::make_shared<testing_support::SuspendingBlobStore>(disk()));
+        });
+        listed();
+    }
+};
 
 // Settings changed while no route is active are kept in memory under the null string as their id,
 // and the first route to become active takes them over.
@@ -252,24 +324,8 @@
 TEST_F(PlayerSettingsTest, AQuickChangeWhileTheStoredSettingsLoadKeepsThem) {
     const auto saved = import(QStringLiteral("Stored"));
     const Scenario drift = Scenario::withDefaults(ScenarioKind::drift);
-    {
-        DesktopSettingsStore seed(
-            std::make_shared<foundation::DirectoryBlobStore>(foundation::fixedPath(support.path())));
-        runTask(
-            seed.write(saved.id, DesktopSettings::defaults().withRepeat(PlaybackRepeat::loop).withScenarios({drift})));
-    }
-    // A new run whose settings file sits on a slow disk.
-    container = nullptr;
-    // Calling SetUp by hand builds a second container, while the support folder keeps the seeded
-    // file.
-    SetUp();
-    // The override has to be in place before listed() and settings() below, which put the
-    // container to use.
-    container->override(desktopSettingsStoreProvider, [this](ProviderContainer&) {
-        return std::make_unique<DesktopSettingsStore>(std::make_shared<testing_support::SuspendingBlobStore>(
-            std::make_shared<foundation::DirectoryBlobStore>(foundation::fixedPath(support.path()))));
-    });
-    listed();
+    seed(saved.id, DesktopSettings::defaults().withRepeat(PlaybackRepeat::loop).withScenarios({drift}));
+    startRunOnSlowDisk();
     auto& player = settings();
     // Guards the test itself: if the load had already finished, the changes below would not
     // overlap with it.
@@ -291,10 +347,52 @@
     // The file exists since the seeding, so its presence proves nothing; the new speed in it marks
     // the finished save.
     ASSERT_TRUE(waitUntil([&] { return readFile(settingsPath()).contains("12.0"); }));
-    const DesktopSettings onDisk =
-        desktopSettingsFromMap(foundation::decodeJson(readFile(settingsPath()))[saved.id.toStdString()]);
+    const DesktopSettings onDisk = stored(saved.id);
     EXPECT_EQ(onDisk.repeat, PlaybackRepeat::loop);
     EXPECT_EQ(onDisk.scenarios, settled.scenarios);
+}
+
+// The detour chosen during the load is the newer choice, so it wins over the stored one, while the
+// untouched repeat still comes from the file.
+TEST_F(PlayerSettingsTest, ADetourSetWhileTheStoredOneLoadsReplacesIt) {
+    const auto saved = import(QStringLiteral("Stored"));
+    seed(saved.id, DesktopSettings::defaults().withRepeat(PlaybackRepeat::loop).withDetour(sideDetour("Old side")));
+    startRunOnSlowDisk();
+    auto& player = settings();
+    ASSERT_TRUE(player.isLoading());
+    const auto chosen = sideDetour("New side");
+    player.setDetour(chosen);
+
+    const DesktopSettings settled = runTask(player.settled());
+    EXPECT_EQ(settled.detour, chosen);
+    EXPECT_EQ(settled.repeat, PlaybackRepeat::loop);
+    ASSERT_TRUE(waitUntil([&] { return readFile(settingsPath()).contains("New side"); }));
+    const DesktopSettings onDisk = stored(saved.id);
+    ASSERT_NE(onDisk.detour, nullptr);
+    EXPECT_EQ(onDisk.detour->toMap(), chosen->toMap());
+    EXPECT_EQ(onDisk.repeat, PlaybackRepeat::loop);
+}
+
+// "Cleared" must not be taken for "not touched", or the stored detour would return with the load.
+TEST_F(PlayerSettingsTest, ADetourClearedWhileTheStoredOneLoadsStaysCleared) {
+    const auto saved = import(QStringLiteral("Stored"));
+    seed(saved.id, DesktopSettings::defaults().withRepeat(PlaybackRepeat::loop).withDetour(sideDetour("Old side")));
+    startRunOnSlowDisk();
+    auto& player = settings();
+    ASSERT_TRUE(player.isLoading());
+    // Set first, so that the clearing changes what the player shows.
+    player.setDetour(sideDetour("Brief"));
+    player.setDetour(nullptr);
+
+    const DesktopSettings settled = runTask(player.settled());
+    EXPECT_EQ(settled.detour, nullptr);
+    EXPECT_EQ(settled.repeat, PlaybackRepeat::loop);
+    ASSERT_TRUE(waitUntil([&] {
+        const QByteArray bytes = readFile(settingsPath());
+        // Empty bytes would only mean that the file could not be opened.
+        return !bytes.isEmpty() && !bytes.contains("\"detour\"");
+    }));
+    EXPECT_EQ(stored(saved.id).repeat, PlaybackRepeat::loop);
 }
 
 TEST_F(PlayerSettingsTest, StoredSettingsAreShownOnceLoadedAndReadOncePerRun) {
@@ -365,8 +463,7 @@
     runTask(activeRoute().future());
     EXPECT_EQ(planned.value(), nullptr);
 
-    auto detour =
-        route_core::Detour::fromMap(parse(R"({"name": "Side", "points": [[52.3705, 4.8905], [52.3715, 4.8915]]})"));
+    const auto detour = sideDetour();
     settings().setDetour(detour);
     ASSERT_NE(planned.value(), nullptr);
     // The plan holds the very detour object that was set, not a copy.
@@ -381,5 +478,47 @@
     EXPECT_EQ(planned.value(), nullptr);
 }
 
+TEST_F(PlayerSettingsTest, AStoredDetourIsPlannedAgainInALaterRun) {
+    const auto saved = import(QStringLiteral("Line"));
+    const auto detour = sideDetour();
+    settings().setDetour(detour);
+    ASSERT_TRUE(waitUntil([&] { return readFile(settingsPath()).contains("Side"); }));
+
+    startRunOnSlowDisk();
+    auto& planned = container->read(desktopPlannedDetourProvider);
+    ASSERT_TRUE(settings().isLoading());
+    EXPECT_EQ(planned.value(), nullptr);
+    // A change to another setting during the load must leave the stored detour alone.
+    settings().setSpeed(SpeedProfile::walk());
+    ASSERT_TRUE(waitUntil([&] { return planned.value() != nullptr; }));
+    EXPECT_EQ(planned.value()->detour->toMap(), detour->toMap());
+
+    ASSERT_TRUE(waitUntil([&] { return readFile(settingsPath()).contains("Walk"); }));
+    const DesktopSettings onDisk = stored(saved.id);
+    ASSERT_NE(onDisk.detour, nullptr);
+    EXPECT_EQ(onDisk.detour->toMap(), detour->toMap());
+}
+
+TEST_F(PlayerSettingsTest, ThePlannedDetourStaysWithItsRoute) {
+    const auto first = import(QStringLiteral("First"));
+    const auto second = import(QStringLiteral("Second"));
+    auto& planned = container->read(desktopPlannedDetourProvider);
+    selected().setState(first.id);
+    const auto detour = sideDetour();
+    settings().setDetour(detour);
+    ASSERT_TRUE(waitUntil([&] { return planned.value() != nullptr; }));
+
+    selected().setState(second.id);
+    // With the settings and the line both loaded, a null plan can only mean that there is no detour.
+    EXPECT_EQ(runTask(settings().settled()).detour, nullptr);
+    runTask(activeRoute().future());
+    EXPECT_EQ(planned.value(), nullptr);
+
+    selected().setState(first.id);
+    EXPECT_EQ(settings().state().detour, detour);
+    ASSERT_TRUE(waitUntil([&] { return planned.value() != nullptr; }));
+    EXPECT_EQ(planned.value()->detour, detour);
+}
+
 }  // namespace
 }  // namespace vepra::routes_test
